The three event reads in the observability store each write their page order twice: once in the ORDER BY and once in the condition that resumes after a cursor. Only comments keep the two in agreement, and the list and timeline reads also depend on a separate helper binding the cursor values in matching order. A slip in any of them would silently repeat or skip events between pages. Each read's keys and direction should be stated once, with both the sort and the resume condition following from that. The SQL text and bound parameters must stay exactly as they are today.

The three statement builders do keyset pagination, and that is correct only when two parts of the SQL agree. The ORDER BY decides which row is last on a page, and the condition after a cursor decides which rows may come next. If they differ in keys, in key order or in direction, the statement is still valid SQL and still returns rows, but they are the wrong ones.

Today that agreement is kept by hand. `list_events_statement` pushes the literal `(at, node_id, node_sequence) < (` and then a separate literal that sorts by the same three columns with DESC on each. `vm_timeline_statement` repeats both with `>` and no DESC. `bind_position` holds the triple once more, as the order in which it binds values. That makes five spellings of one key order, and `tail_statement` names `node_sequence` twice in the same manner.

The comments admit the coupling. The one on `bind_position` says its order must match the left side, and that the caller has already pushed the opening parenthesis. The one on the timeline says that its comparison and the list's must change together. These are rules a reader has to remember, and no compiler checks them.

A concrete slip shows the cost. Suppose someone turns the list's ORDER BY to ascending and forgets the comparison. After a cursor at time 10, node N, sequence 7, the statement still asks for rows below that position, now smallest first, so the next page starts at the beginning of the range again and returns rows the caller already has. Swapping two binds is partly guarded by their types, since a uuid does not compare with a timestamp, but that only shows when the statement runs.

So I want one value per read that holds the keys and the direction, and one piece of code that writes both clauses from it. I call it `PageOrder`. It has a `Direction` and an array of `SortKey`, where a key is a column name together with the function that binds a cursor's value for that column. Keeping the name and the binder in one entry is what removes the matching-order rule: the left and right sides of the row comparison are produced by walking the same array.

The direction belongs to the whole order and not to each key. A row comparison such as `(a, b, c) < (x, y, z)` applies one operator lexicographically, so it can only resume a sort in which all keys run the same way. A flag per key would allow a mixed order that this condition cannot express. With a single flag, `<` goes with DESC on every key and `>` goes with the default ascending sort.

A smaller step would be to keep the literals and pass just the operator and the sort suffix from a shared direction. That fixes the direction, but leaves the column triple spelled out in several places and leaves `bind_position` with its half-open parenthesis. The opposite step, one builder for all three reads, goes too far: a half-open time range, a node and a VM held in the payload have nothing in common as filters. Each builder therefore keeps its own filter, and only the tail of the statement is shared.

That tail is `push_page`. It pushes the resume condition when a cursor is given, then the ORDER BY, then the LIMIT. The sequence matters because `Statement` numbers each placeholder as its value is bound: the filter values come first, the cursor values next and the limit last, exactly as now. The resume condition starts with " AND ", so it still relies on each builder having pushed a condition after the open WHERE, and all three do.

The list and the timeline share `position_keys` and differ only in direction, as `newest_first` and `oldest_first`. The tail read resumes from a `TailCursor` and not from an `EventPosition`, which is why `SortKey` and `PageOrder` are templates over the position type. Its order, `by_sequence`, has one key. Today's tail SQL writes `node_sequence > $2` without parentheses, so `push_resume` adds them only when there is more than one key. PostgreSQL would probably treat a parenthesised single column the same way, but the text would change, and I want it to stay as it is.

Take the list read with a cursor and a limit of 7. The present code yields `at >= $1 AND at < $2 AND (at, node_id, node_sequence) < ($3, $4, $5) ORDER BY at DESC, node_id DESC, node_sequence DESC LIMIT $6`. With `newest_first`, `push_resume` writes the three column names, the operator for a descending order and the three binds in array order, and `push_page` writes each column followed by DESC and then the limit as $6. The result is the same string with the same six parameters.

For the tail read with a cursor of -1 and a limit of 7, the present code gives `node_id = $1 AND node_sequence > $2 ORDER BY node_sequence LIMIT $3`. `by_sequence` gives the same, with -1 bound as $2 unchanged. Without a cursor both forms go straight from the filter to the ORDER BY and the limit becomes $2. The limit still passes through `to_bigint`, which caps it, so a list read with UINT64_MAX as its limit binds the value it binds now.

The optional cursor reaches `push_page` as a pointer, null for a first page. The list and the timeline pass the address of the cursor's `position`, and the tail passes the address of the cursor itself. The pointer is used only during the call and `Statement` takes the values as they are bound, so nothing outlives the caller's optional. The binders are captureless lambdas that convert to function pointers, so the orders can be `constexpr` objects; the only new need is a few standard headers, `<array>` chief among them.

The comments have to follow. The opening description of the file should say that the sort and the resume come from one list of keys. The warning on the timeline that two functions must change together stops being true within a read, so it should instead say how `oldest_first` relates to `newest_first`. The last sentence above the list builder should name the order that makes its comparison `<`.

A test should pin the exact SQL of all three reads, each with and without a cursor, because that is where a wrong operator, a missing DESC or a stray parenthesis shows. The store's read tests already build these six statements, including the -1 tail cursor and the UINT64_MAX limit, and probably compare their text, so they should hold without changes. The function signatures stay the same, so `Store::list_events`, `Store::tail` and `Store::vm_timeline` should notice no difference.

@@ -1,11 +1,17 @@
 /*
  * Reads pages of events in three orders: a time range newest first, one node by sequence, and one
  * VM oldest first. Each statement builder appends its conditions and bound values to a shared
- * SELECT, and resumes by comparing the cursor with the same keys it sorts by. event_page runs the
- * statement, decodes the rows and makes the next cursor from the last one.
+ * SELECT, and leaves the rest to the read's PageOrder, which writes both the condition that
+ * resumes after a cursor and the sort from one list of keys. event_page runs the statement,
+ * decodes the rows and makes the next cursor from the last one.
  */
 #include <trelvon/observability_store_postgres/observability_events/common.hpp>
 #include <trelvon/observability_store_postgres/observability_events/query.hpp>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace trelvon::observability_store_postgres {
 
@@ -22,31 +28,81 @@
     "            FROM observability_events\n"
     "            WHERE ";
 
-// Supplies the right side of a row comparison and its closing parenthesis; the caller has pushed
-// the opening one. The order at, node_id, node_sequence must match the left side.
-void bind_position(Statement& s, const eqb::EventPosition& p) {
-  s.bind_timestamptz(p.at)
-      .push(", ")
-      .bind_uuid(p.node_id.uuid())
-      .push(", ")
-      .bind_int8(p.node_sequence)
-      .push(")");
-}
+// One sort key: its column, and how a cursor's value for that column is bound.
+template <typename Position>
+struct SortKey {
+  std::string_view column;
+  void (*bind)(Statement&, const Position&);
+};
+
+enum class Direction { ascending, descending };
+
+// The order of one read, outermost key first. The sort and the resume condition are both written
+// from it, so they cannot disagree. The direction is that of every key: a row comparison has one
+// operator and cannot resume a mixed order.
+template <typename Position, std::size_t N>
+struct PageOrder {
+  Direction direction;
+  std::array<SortKey<Position>, N> keys;
+
+  // Ends a statement that already has a condition: the resume condition when `after` is not
+  // null, then the sort, then the limit.
+  void push_page(Statement& s, const Position* after, std::uint64_t limit) const {
+    if (after != nullptr) push_resume(s, *after);
+    s.push(" ORDER BY ");
+    push_each(s, [&](const SortKey<Position>& key) {
+      s.push(key.column);
+      if (direction == Direction::descending) s.push(" DESC");
+    });
+    s.push(" LIMIT ").bind_int8(to_bigint(limit));
+  }
+
+  // " AND (a, b) > ($1, $2)", or " AND a > $1" when there is a single key.
+  void push_resume(Statement& s, const Position& after) const {
+    constexpr std::string_view open = N > 1 ? "(" : "";
+    constexpr std::string_view close = N > 1 ? ")" : "";
+    s.push(" AND ").push(open);
+    push_each(s, [&](const SortKey<Position>& key) { s.push(key.column); });
+    s.push(close).push(direction == Direction::descending ? " < " : " > ").push(open);
+    push_each(s, [&](const SortKey<Position>& key) { key.bind(s, after); });
+    s.push(close);
+  }
+
+  // Calls `push_one` for each key, with a comma between two.
+  template <typename PushOne>
+  void push_each(Statement& s, PushOne push_one) const {
+    for (std::size_t i = 0; i < N; ++i) {
+      if (i > 0) s.push(", ");
+      push_one(keys[i]);
+    }
+  }
+};
+
+constexpr std::array<SortKey<eqb::EventPosition>, 3> position_keys{{
+    {"at", [](Statement& s, const eqb::EventPosition& p) { s.bind_timestamptz(p.at); }},
+    {"node_id", [](Statement& s, const eqb::EventPosition& p) { s.bind_uuid(p.node_id.uuid()); }},
+    {"node_sequence",
+     [](Statement& s, const eqb::EventPosition& p) { s.bind_int8(p.node_sequence); }},
+}};
+constexpr std::array<SortKey<eqb::TailCursor>, 1> sequence_key{{
+    {"node_sequence",
+     [](Statement& s, const eqb::TailCursor& c) { s.bind_int8(c.node_sequence); }},
+}};
+
+constexpr PageOrder<eqb::EventPosition, 3> newest_first{Direction::descending, position_keys};
+constexpr PageOrder<eqb::EventPosition, 3> oldest_first{Direction::ascending, position_keys};
+constexpr PageOrder<eqb::TailCursor, 1> by_sequence{Direction::ascending, sequence_key};
 
 }  // namespace
 
 // The range takes in `from` and leaves out `to`. Rows compare key by key, so after a cursor (at
 // 10, node N, sequence 7) the next page may start with (10, N, 6): events that share a time are
-// neither skipped nor repeated. Descending order is what makes the comparison `<`.
+// neither skipped nor repeated. The comparison is `<` because `newest_first` descends.
 Statement list_events_statement(timestamp::UtcMicros from, timestamp::UtcMicros to,
                                 std::uint64_t limit, const std::optional<eqb::ListCursor>& after) {
   Statement s;
   s.push(head).push("at >= ").bind_timestamptz(from).push(" AND at < ").bind_timestamptz(to);
-  if (after) {
-    s.push(" AND (at, node_id, node_sequence) < (");
-    bind_position(s, after->position);
-  }
-  s.push(" ORDER BY at DESC, node_id DESC, node_sequence DESC LIMIT ").bind_int8(to_bigint(limit));
+  newest_first.push_page(s, after ? &after->position : nullptr, limit);
   return s;
 }
 
@@ -56,13 +112,12 @@
                          const std::optional<eqb::TailCursor>& after) {
   Statement s;
   s.push(head).push("node_id = ").bind_uuid(node_id.uuid());
-  if (after) s.push(" AND node_sequence > ").bind_int8(after->node_sequence);
-  s.push(" ORDER BY node_sequence LIMIT ").bind_int8(to_bigint(limit));
+  by_sequence.push_page(s, after ? &*after : nullptr, limit);
   return s;
 }
 
-// Ascending order turns the cursor comparison into `>`, the reverse of list_events_statement. The
-// two must change together, or a page would go back over rows already returned.
+// `oldest_first` has the keys of `newest_first` and the other direction, so a cursor is compared
+// with `>` here, the reverse of list_events_statement.
 Statement vm_timeline_statement(ids::InstanceId vm_id, std::uint64_t limit,
                                 const std::optional<eqb::VmTimelineCursor>& after) {
   Statement s;
@@ -72,11 +127,7 @@
       .push("((payload->>'vm_id')::uuid)")
       .push(" = ")
       .bind_uuid(vm_id.uuid());
-  if (after) {
-    s.push(" AND (at, node_id, node_sequence) > (");
-    bind_position(s, after->position);
-  }
-  s.push(" ORDER BY at, node_id, node_sequence LIMIT ").bind_int8(to_bigint(limit));
+  oldest_first.push_page(s, after ? &after->position : nullptr, limit);
   return s;
 }
 
